The file fault tests put a fault in place only after the recorder has already written its file. A directory in the file's place, or a plain file in its directory's place, can just as well be there before the first write, and no case covers that. Please cover it for every recorder and file form: the fault is reported, recording goes on once the cause is gone, waiting ticks are all written, and only bars completed during the fault are lost. A file that never existed must count as no failure. The tests should also confirm that the fault really is in place before feeding on.

The existing test calls Apply() only after a first phase: it takes the messages, notes bars_at_fault, and then puts the fault in place. The comment on Apply() says the same, since it speaks of the first phase's file going with the fault. So the recorder has always written successfully at least once before anything goes wrong. A recorder that starts against a path that is already blocked takes a different route: it has no earlier append to remember and no directory it has used before.

That route deserves a case of its own. KlineXmlAppender, for example, remembers the size and the tail of its last append per file, and it reads the whole file when it has no such memory. A blocked first write is therefore not quite the same situation as a write that becomes blocked later. The outcome for the user should still be the same, and that outcome is what I want to pin down.

Apply() cannot serve this case as it stands. It removes the file and then, for kFileIsDirectory, calls fs::create_directory(file), which creates one level only. If nothing has been recorded yet, the parent directory probably does not exist, and the call then throws instead of producing the fault. For kDirectoryIsFile, a plain file cannot be put in place of the directory either while the levels above it are missing. Calling fs::create_directories(file.parent_path()) first solves both cases. After a first phase the directory is already there, so the call changes nothing for the existing test.

The second weakness is that nothing confirms the fault. If the obstacle were silently not created, the cases that expect a failure report would fail with a misleading message that points at the recorder. I add InPlace(), which looks at the path itself: a directory at the file's path, a regular file at the parent's path, or no file at all for kFileDeleted. Both tests assert it directly after Apply(), so a broken setup stops the case at the setup.

I considered giving the existing test another parameter for the moment of the fault. Its flow depends on the first phase, though, and on bars_at_fault, so the parameter would bring conditions into most of its steps. A separate TEST_P over the same cases reads more easily, and it runs for every combination of fault and target without touching the instantiation.

kFileDeleted needs a decision, because before the first write there is nothing to delete. I keep it in the run instead of skipping it: it becomes a plain first write, which must not be taken for a failure. The flag blocked expresses this. It is false for kFileDeleted, so no failure report is expected and bars_lost is 0. For the other two faults it is true, a report is required, and bars_lost is the number of bars completed before the cause is removed.

Take a tick target with kFileIsDirectory. Each phase feeds 40 updates, as the file's constant kUpdatesPerPhase sets. In the new case the first 40 ticks meet the directory and stay pending, Remove() takes the directory away, and 40 more follow, so the closed file must hold 80 records. For a bar target with the same fault, if n bars are complete when the cause is removed and m at the end, the file must hold m - n. With kFileDeleted it must hold all m. Under the present lines neither start situation is exercised.

These expectations ask nothing new of the recorders. TickStore::FlushEntry keeps ticks pending when a write fails, and KlineXmlAppender documents that a bar whose append fails is lost for the file. The test should also pin down that no failure report arrives after Remove(), since a recorder that recovers but goes on complaining would mislead the host. I compare the final count exactly, so that both a lost tick and one stored twice show up.

@@ -2,7 +2,8 @@
 // written replaced by a directory, its directory replaced by a plain file, and the file
 // deleted while recording. For every recorder and file form the fault is reported (or,
 // for a deletion, the file is made again at once), nothing crashes, and recording goes on
-// once the cause is gone: pending ticks are all written then.
+// once the cause is gone: pending ticks are all written then. The same holds for a fault
+// that is there before the recorder's first write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,11 @@
  protected:
   FileFaultTest() : harness_(std::get<1>(GetParam()), dir_.path() + "/data") {}
 
-  // Puts the fault in place; the first phase's file goes with it.
+  // Puts the fault in place; a file written before goes with it. Works before the first
+  // write too, when the file's directory may not be there yet.
   void Apply() {
     const fs::path file = harness_.FilePath();
+    fs::create_directories(file.parent_path());
     fs::remove(file);
     if (fault() == FileFault::kFileIsDirectory) fs::create_directory(file);
     if (fault() == FileFault::kDirectoryIsFile) {
@@ -52,6 +55,18 @@
     const fs::path file = harness_.FilePath();
     if (fault() == FileFault::kFileIsDirectory) fs::remove(file);
     if (fault() == FileFault::kDirectoryIsFile) fs::remove(file.parent_path());
+  }
+  // Whether the path is as the fault wants it, so that no case runs without its fault.
+  bool InPlace() const {
+    const fs::path file = harness_.FilePath();
+    switch (fault()) {
+      case FileFault::kFileIsDirectory:
+        return fs::is_directory(file);
+      case FileFault::kDirectoryIsFile:
+        return fs::is_regular_file(file.parent_path());
+      default:
+        return !fs::exists(file);
+    }
   }
   FileFault fault() const { return std::get<0>(GetParam()); }
 
@@ -69,6 +84,7 @@
   const int bars_at_fault = h.bars_completed();
 
   Apply();
+  ASSERT_TRUE(InPlace());
   h.Feed(kUpdatesPerPhase);
   const auto during = h.TakeMessages();
   StoreFaultHarness::Show(title + " during the fault", during);
@@ -98,6 +114,33 @@
   }
 }
 
+TEST_P(FileFaultTest, RecoversFromAFaultThereBeforeTheFirstWrite) {
+  StoreFaultHarness& h = harness_;
+  const StoreTarget target = std::get<1>(GetParam());
+  const std::string title = std::string(FaultName(fault())) + " " + target.name;
+  // With no file written yet, kFileDeleted is a plain first write: nothing fails.
+  const bool blocked = fault() != FileFault::kFileDeleted;
+
+  Apply();
+  ASSERT_TRUE(InPlace());
+  h.Feed(kUpdatesPerPhase);
+  const auto during = h.TakeMessages();
+  StoreFaultHarness::Show(title + " during a fault from the start", during);
+  EXPECT_EQ(h.HasFailureReport(during), blocked);
+  const int bars_lost = blocked ? h.bars_completed() : 0;
+
+  Remove();
+  h.Feed(kUpdatesPerPhase);
+  const auto after = h.TakeMessages();
+  StoreFaultHarness::Show(title + " after a fault from the start", after);
+  EXPECT_FALSE(h.HasFailureReport(after));
+  h.Close();
+
+  // Ticks wait for the file; bars completed while it could not be written are lost.
+  EXPECT_EQ(h.CountInFile(),
+            target.ticks ? 2 * kUpdatesPerPhase : h.bars_completed() - bars_lost);
+}
+
 std::vector<std::tuple<FileFault, StoreTarget>> AllCases() {
   std::vector<std::tuple<FileFault, StoreTarget>> cases;
   for (FileFault fault :
